Looking up a date word or a language takes more working out than it should. `wordIn` reaches the end of a list through a clamp on `npos` that needs several comment lines to justify, and `dateLanguageOf` assumes that the iterator of `std::array` is a raw pointer. The English row also spells out its words before a date twice, and its joining words twice, so a correction can miss one copy. Please simplify both lookups and keep one copy of those English words. Every lookup must return the same text as today.

The lists in this table are strings joined with '|', and `wordIn` picks a word by its position. Today its loop cuts `std::min(list.find('|'), list.size() - 1) + 1` characters for each place. While a '|' is left, that is the word with its bar. Once none is left, `find` gives `npos`, the minimum becomes `size() - 1`, and the whole list is cut. The result is correct, but one expression covers two different cases, and the loop needs a separate `!list.empty()` condition so that `size() - 1` does not wrap around.

The case that deserves its own statement is "there is no further word". If I keep the position of the next bar in a variable, the loop can test it against `std::string_view::npos` and return an empty view at once. There is then no subtraction, so nothing can wrap on an empty list, and the check for emptiness has no purpose any more. The same variable also serves the final `substr`, which currently searches for the bar again.

With "Jan|Feb|Mar" and place 1, both forms cut "Jan|" and return "Feb". With place 3, the present loop cuts "Jan|" and "Feb|", then finds no bar in "Mar", takes the minimum of `npos` and 2, adds 1 and cuts all three characters, which leaves an empty view. The new loop makes the same two cuts, sees that `bar` is `npos` while `place` is still 1, and returns. A very large place also ends there instead of counting down to zero. One small difference remains: that empty view no longer points just behind the list, but is a default one. It still compares equal to "" and has length 0, and the callers I know of use the function to get a word's text, so this should not matter to them.

In `dateLanguageOf`, the lambda, the `find_if` and the comparison with `end()` together say "return the row with this code, or else the first". A range-based `for` that returns from inside the loop says it directly. It also removes `const auto* const found`, which compiles only where `std::array` uses plain pointers as iterators, something the standard does not promise. "es-MX" is still shortened to "es" and finds Spanish, while "e" or "fr-CA" matches no row and yields `kAllDateLanguages.front()`, which is English. After both functions change, neither `std::min` nor `std::find_if` is used, so `<algorithm>` can go.

The English row passes the same text for `beforeDay` and `beforeOther`, and again for `joinsDay` and `joinsOther`, because English does not distinguish a day from a month or year here. Two named constants make that sameness visible and leave one place to correct. I prefer this to leaving the second field empty with a fallback in the lookup, since callers choose between the two fields themselves and would then need a special case. The constants are `constexpr` views, so the table can still be initialized at compile time.

The English and German lists of French months also share most of their words, but their last entries differ: "Sansculottides" and "Ergänzungstag". Adjacent literals are joined only when both are literals, so sharing the beginning would need a macro or a compile-time concatenation helper. Either would be harder to read than the repetition, so I leave those lists alone.

Tests should pin down the ends of a list: the last word, the place just past it, an empty list with place 0 and with a higher place, and a leading '|' that gives an empty word at place 0. For languages, "es-MX", a one-letter code, an empty code and an unknown code cover both outcomes. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -6,9 +6,12 @@
 
 #include <olvane/gedcom/DateLanguageInternal.h>
 
-#include <algorithm>
+namespace olvane::gedcom {
 
-namespace olvane::gedcom {
+// English has the same words before and between dates, whether they are days or not.
+constexpr std::string_view kEnglishBefore =
+    "|about |calculated |estimated |before |after |between |from |until |from ";
+constexpr std::string_view kEnglishJoins = " and | to ";
 
 // Rows are looked up by their two-letter code through dateLanguageOf, which falls back to the
 // first row, so English must stay first. Each list joins its words with '|' and is read by
@@ -18,9 +21,7 @@
      "Vendémiaire|Brumaire|Frimaire|Nivôse|Pluviôse|Ventôse|Germinal|Floréal|Prairial|Messidor|Thermidor|"
      "Fructidor|Sansculottides",
      "Tishrei|Cheshvan|Kislev|Tevet|Shevat|Adar|Adar II|Nisan|Iyar|Sivan|Tammuz|Av|Elul", " ", " BC",
-     " Julian", "Year ", "|about |calculated |estimated |before |after |between |from |until |from ",
-     "|about |calculated |estimated |before |after |between |from |until |from ", " and | to ", " and | to ",
-     "born ", "died "},
+     " Julian", "Year ", kEnglishBefore, kEnglishBefore, kEnglishJoins, kEnglishJoins, "born ", "died "},
     {"de", "Jan.|Feb.|März|Apr.|Mai|Juni|Juli|Aug.|Sept.|Okt.|Nov.|Dez.",
      "Vendémiaire|Brumaire|Frimaire|Nivôse|Pluviôse|Ventôse|Germinal|Floréal|Prairial|Messidor|Thermidor|"
      "Fructidor|Ergänzungstag",
@@ -39,22 +40,26 @@
      "nac. ", "m. "},
 }};
 
-// Skips place words by cutting each one through its '|'. Once no '|' is left, find gives npos, the
-// min turns that into size() - 1 and the + 1 empties the list, so a place past the end yields an
-// empty view. Example: wordIn("Jan|Feb|Mar", 1) cuts "Jan|" and returns "Feb".
+// Skips place words by cutting each one through its '|'. Where no '|' is left there is no further
+// word, so a place past the end yields an empty view.
+// Example: wordIn("Jan|Feb|Mar", 1) cuts "Jan|" and returns "Feb".
 std::string_view wordIn(std::string_view list, std::size_t place) {
-    // The empty check stops size() - 1 from wrapping around on an empty list.
-    for (; place > 0 && !list.empty(); --place)
-        list.remove_prefix(std::min(list.find('|'), list.size() - 1) + 1);
-    return list.substr(0, list.find('|'));
+    std::size_t bar = list.find('|');
+    for (; place > 0; --place) {
+        if (bar == std::string_view::npos) return {};
+        list.remove_prefix(bar + 1);
+        bar = list.find('|');
+    }
+    return list.substr(0, bar);
 }
 
 const DateLanguage& dateLanguageOf(std::string_view code) {
     // Only the first two characters count, so "es-MX" finds Spanish. A code shorter than two
     // characters matches no row, so it falls back to English.
-    const auto isMeant = [code](const DateLanguage& language) { return language.code == code.substr(0, 2); };
-    const auto* const found = std::find_if(kAllDateLanguages.begin(), kAllDateLanguages.end(), isMeant);
-    return found == kAllDateLanguages.end() ? kAllDateLanguages.front() : *found;
+    const std::string_view letters = code.substr(0, 2);
+    for (const DateLanguage& language : kAllDateLanguages)
+        if (language.code == letters) return language;
+    return kAllDateLanguages.front();
 }
 
 }  // namespace olvane::gedcom
